The lobby tests leave gaps around the way out of a network session. The closing test listens to just one of its two clients, so a host that forgets the other client would still pass. Nothing checks that an Internet host tells the master server its session is gone. Leaving during a race is checked for a dedicated LAN host alone. Please cover the abandon message reaching every connected client, Internet hosts unregistering as they close (LAN hosts not), and a client or a playing host leaving mid-race, so that a broken exit cannot go unnoticed.

I start from what the tests observe when a host closes. The closing test calls `run` with `*peers_[1]`, and `run` reads `received()` from that single peer. Since `peers_[1]` is the second client, the first client is connected but nobody looks at its socket. The abandon message matters to each client, because it is how a client learns that the host is going away.

A concrete case shows the hole. Suppose a fault makes the host skip the first client while the second still gets its messages at 3.0, 3.6, 4.2, 4.8, 5.4 and 6.0. Today `sent` holds those six times, `expectTimes` is satisfied and the test passes. If each client's times are kept separately, the first client's list is empty, and comparing its size of 0 with 6 fails.

The second gap concerns the kind of host. `leaveOn` always assigns 1 to `gGameSettings.host_type`, which is a LAN host. The contract of the closing screen says that an Internet host is unregistered there. If that step disappeared, the master server would probably keep offering a dead session to players, and the race-time tests built on `leaveOn` would have nothing to say about it.

The third gap is who leaves. `leaveOn` sets `gDedicatedHost` to 1 and goes through `leaveOnEndHostRequest`, so its checks on `gRaceRunning` and `gMenuActive` describe a dedicated host only. `LeaveNetworkSession` is documented as the one way out for clients and hosts alike, and it is meant to stop a running race in both roles. A client takes a different screen afterwards, so it deserves its own case.

For the observation problem I generalise the loop inside `run` instead of calling `run` once per client. Calling it twice cannot work, because the first call drives the closing screen to its end and the loop stops as soon as `gGameScreen` differs from `whileScreen`. The second call would then see no frames at all. `runWatching` therefore steps the frames once and collects one list of times per watched peer, and `run` becomes the same thing for a single peer, so its callers keep their signature and their results.

I also consider counting what is left in the first client's socket after the loop. That would show that something arrived, but not when, and the half-second rhythm is part of what the test promises. Per-peer times give both facts with the same tolerance that `expectTimes` already applies.

The closing checks now appear in several tests, so I gather them in `expectAbandons`. It watches all of `peers_`, compares each list with the wanted times, and then checks screen 19 and `kStateIdle`, which both present tests check after their loop. It insists that there is at least one peer, because a loop over no clients would otherwise pass without checking anything. The trace names the client, so a failure says whose messages are missing.

To get a registered Internet host I talk to the client directly: reset it, bind it to loopback, open it, call `registerHost`, and poll until `registered` is set. Going through the registering screen is the alternative, but it also fetches the world records and enters the chat room, which has nothing to do with closing and would not suit a host that is already racing. The manual clock stands still while `pollUntil` runs, so no repeat timer interferes.

The unregistration is awaited with `waitForType` after the closing screen has finished. The fake master serves from a thread of its own, so an immediate look at its records could race with delivery. Before the host leaves, the Internet test also checks that no unregistration has been received, which ties the later message to the exit. In the LAN test I check the opposite after a short real-time pause: no datagram of type `kMasterUnregister` has reached the master.

Step sizes need care, because the screens have limits that a frame could hit exactly. With steps of 0.25 s from 3.0, the expected abandon times are 3.0, 3.75, 4.5, 5.25 and 6.0, which is the sequence `leaveOn` already uses. I keep that start and step for the new host cases, so they do not depend on a new rounding question around the three-second end.

For the client, the leave message repeats every 0.4 s until 2 s have passed. A step of 0.25 s would put a frame exactly 2 s after the start, and the result would hang on how that comparison treats equality. With 0.3 s the frames at 3.0, 3.6, 4.2 and 4.8 send, the ones between come only 0.3 s after a message, and the frame at 5.1 is clearly past the limit. The test then expects screen 18, `kStateBrowsing` and a cleared `gNetworkGame`.

The playing host differs from the dedicated one at the end. `EndHostedSession` is described as leaving a dedicated host marked as host, while a program that plays loses the mark. `leaveOn` therefore keeps its expectation that `gIsSessionHost` is 1, and the playing host expects 0 together with `gNetworkGame` at 0. It also expects no request to host again, since only a dedicated host makes one. Both new mid-race cases set `gDedicatedHost` to 0 themselves, so they do not rely on which test runs before them.

In the race fixture, `startRace` and `expectRaceStopped` hold the setup and the two checks that `leaveOn` would otherwise repeat with the new cases. `leaveOn` gains a choice of an Internet host, with a LAN host as the default, so its two present calls still mean a LAN host. It also hosts two clients instead of one, so the race exits check every listener as well. The End Host and Exit assertions all remain.

The comments follow the wider coverage: the opening one names the unregistration and the three kinds of mid-race exit, and the fixture's comment speaks of every racing client. What the tests should pin down is who hears the exit, when they hear it, and what state the program is left in. I leave the exact number of unregistration datagrams open, because the master-server client may repeat an unanswered one, and such a repeat is correct behaviour.

@@ -1,7 +1,8 @@
 // The lobby's short screens on the session harness with scripted peers and a fake master: the join's
 // requests, outcomes and time-out; leaving with its repeats and its end; a host registering (LAN at
 // once without master traffic, Internet when registered or after 6 s) and closing with its abandon
-// messages; LeaveNetworkSession's choices; and a dedicated host asked to end hosting during a race.
+// messages; an Internet host unregistering as it closes; LeaveNetworkSession's choices; and leaving
+// during a race: a client, a playing host and a dedicated host asked to end hosting.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -86,18 +87,53 @@
     EnterJoiningScreen();
     return *peers_[0];
   }
-  // Runs the frame routine at each step from `from` to `to`; the times at which `peer` got a message
-  // of `type`.
-  std::vector<double> run(void (*frame)(), double from, double to, double step, SessionPeer& peer, uint8_t type,
-                          int16_t whileScreen) {
-    std::vector<double> times;
+  // Runs the frame routine at each step from `from` to `to` while `whileScreen` is shown; for each of
+  // `watched`, the times at which it got a message of `type`.
+  std::vector<std::vector<double>> runWatching(void (*frame)(), double from, double to, double step,
+                                               const std::vector<SessionPeer*>& watched, uint8_t type,
+                                               int16_t whileScreen) {
+    std::vector<std::vector<double>> times(watched.size());
     for (double t = from; t <= to + 1e-9 && gGameScreen == whileScreen; t += step) {
       setTime(t);
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!ofType(peer.received(), type).empty()) times.push_back(t);
+      for (size_t i = 0; i < watched.size(); ++i) {
+        if (!ofType(watched[i]->received(), type).empty()) times[i].push_back(t);
+      }
     }
     return times;
+  }
+  // The same for one peer.
+  std::vector<double> run(void (*frame)(), double from, double to, double step, SessionPeer& peer, uint8_t type,
+                          int16_t whileScreen) {
+    return runWatching(frame, from, to, step, {&peer}, type, whileScreen)[0];
+  }
+  // Runs the closing screen from `from` to its end: every client hears the abandon at the times of
+  // `want`, and the host lands idle on the host page.
+  void expectAbandons(double from, double step, const std::vector<double>& want) {
+    std::vector<SessionPeer*> clients;
+    for (const auto& peer : peers_) clients.push_back(peer.get());
+    ASSERT_FALSE(clients.empty());
+    const auto heard = runWatching(HostClosingFrame, from, from + 4.0, step, clients, kMsgHostAbandon, 34);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i + 1));
+      expectTimes(heard[i], want);
+    }
+    EXPECT_EQ(gGameScreen, 19);
+    EXPECT_EQ(gSessionState, kStateIdle);
+  }
+  // Makes the running host an Internet host that the fake master has registered.
+  void registerInternetHost() {
+    resetMasterServerClient();
+    gMasterClientBindAddress = kLoopback;
+    gGameSettings.host_type = 0;
+    setTime(1.0);
+    ASSERT_TRUE(gMasterServer.open(0));
+    gMasterServer.registerHost("Snow Host", kMasterCode, 8, 1);
+    ASSERT_TRUE(pollUntil([] {
+      gMasterServer.poll();
+      return gMasterServer.registered != 0;
+    }));
   }
 };
 
@@ -292,10 +328,9 @@
   LeaveNetworkSession(nullptr);
   EXPECT_EQ(gGameScreen, 34);
   EXPECT_EQ(gSessionState, kStateHostClosing);
-  const std::vector<double> sent = run(HostClosingFrame, 3.0, 7.0, 0.15, *peers_[1], kMsgHostAbandon, 34);
-  expectTimes(sent, {3.0, 3.6, 4.2, 4.8, 5.4, 6.0});
-  EXPECT_EQ(gGameScreen, 19);
-  EXPECT_EQ(gSessionState, kStateIdle);
+  expectAbandons(3.0, 0.15, {3.0, 3.6, 4.2, 4.8, 5.4, 6.0});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(master_->receivedOfType(kMasterUnregister).empty()) << "a LAN host was never registered";
   EXPECT_NEAR(gFrameTime, 6.15, 1e-3);
   EXPECT_EQ(gRehostRequested, 0);
   // The session is over: a race this program then runs alone is no network game, and its leave
@@ -304,6 +339,22 @@
   EXPECT_EQ(gNetworkGame, 0);
 }
 
+// An Internet host tells its clients as a LAN host does, and the master server too.
+TEST_F(LobbyScreens, AnInternetHostUnregistersAsItCloses) {
+  hostWith(2, kStateChatRoom);
+  gNetworkGame = 1;
+  ASSERT_NO_FATAL_FAILURE(registerInternetHost());
+  EXPECT_TRUE(master_->receivedOfType(kMasterUnregister).empty());
+  setTime(3.0);
+  LeaveNetworkSession(nullptr);
+  EXPECT_EQ(gGameScreen, 34);
+  EXPECT_EQ(gSessionState, kStateHostClosing);
+  expectAbandons(3.0, 0.25, {3.0, 3.75, 4.5, 5.25, 6.0});
+  EXPECT_TRUE(master_->waitForType(kMasterUnregister, 1));
+  EXPECT_EQ(gIsSessionHost, 0);
+  EXPECT_EQ(gNetworkGame, 0);
+}
+
 TEST_F(LobbyScreens, ADedicatedHostThatLeavesWithoutAnEndHostRequestHostsAgain) {
   gDedicatedHost = 1;
   for (uint8_t request : {0, 1}) {
@@ -318,10 +369,11 @@
 }
 
 // The host window's End Host, and its Exit (the button, the console's exit or a quit signal), during
-// a race: the race frame leaves through the closing screen, so the racing client hears the abandon at
+// a race: the race frame leaves through the closing screen, so every racing client hears the abandon at
 // once and every half second, and the host lands on the host page without hosting again (an Exit's
 // leave asks to host again, which the host page refuses while the exit is asked for); the request
 // stays raised for the host page to restore the window's buttons or to go on to the quit page.
+// A client and a playing host leave a race through LeaveNetworkSession itself.
 class LobbyScreensInARace : public LobbyScreens {
  protected:
   void TearDown() override {
@@ -330,32 +382,75 @@
     gNetworkGame = 0;
     LobbyScreens::TearDown();
   }
-  void leaveOn(uint8_t* request) {
-    gDedicatedHost = 1;
-    hostWith(1, kStateRacing);
-    gGameSettings.host_type = 1;
+  void startRace() {
     gNetworkGame = 1;
     gRaceRunning = 1;
     gMenuActive = 0;
+  }
+  void expectRaceStopped() {
+    EXPECT_EQ(gRaceRunning, 0);
+    EXPECT_EQ(gMenuActive, 1);
+  }
+  void leaveOn(uint8_t* request, bool internet = false) {
+    gDedicatedHost = 1;
+    hostWith(2, kStateRacing);
+    gGameSettings.host_type = 1;
+    if (internet) {
+      ASSERT_NO_FATAL_FAILURE(registerInternetHost());
+    }
+    startRace();
     gRaceHooks.leaveNetworkSession = [] { LeaveNetworkSession(nullptr); };
     setTime(3.0);
     *request = 1;
     leaveOnEndHostRequest();
-    EXPECT_EQ(gRaceRunning, 0);
-    EXPECT_EQ(gMenuActive, 1);
+    expectRaceStopped();
     EXPECT_EQ(gGameScreen, 34);
     EXPECT_EQ(gSessionState, kStateHostClosing);
     EXPECT_EQ(gRehostRequested, request == &gHostWindowExitRequest ? 1 : 0);
-    const std::vector<double> sent = run(HostClosingFrame, 3.0, 7.0, 0.25, *peers_[0], kMsgHostAbandon, 34);
-    expectTimes(sent, {3.0, 3.75, 4.5, 5.25, 6.0});
-    EXPECT_EQ(gGameScreen, 19);
-    EXPECT_EQ(gSessionState, kStateIdle);
+    expectAbandons(3.0, 0.25, {3.0, 3.75, 4.5, 5.25, 6.0});
     EXPECT_EQ(gIsSessionHost, 1);
     EXPECT_EQ(*request, 1);
   }
 };
 
 TEST_F(LobbyScreensInARace, EndHostTellsTheRacingClientAndStopsHosting) { leaveOn(&gHostWindowEndHostRequest); }
+
+TEST_F(LobbyScreensInARace, EndHostOnAnInternetHostAlsoUnregisters) {
+  leaveOn(&gHostWindowEndHostRequest, true);
+  EXPECT_TRUE(master_->waitForType(kMasterUnregister, 1));
+}
+
+TEST_F(LobbyScreensInARace, APlayingHostThatLeavesIsNoLongerTheHost) {
+  gDedicatedHost = 0;
+  hostWith(2, kStateRacing);
+  gGameSettings.host_type = 1;
+  startRace();
+  setTime(3.0);
+  LeaveNetworkSession(nullptr);
+  expectRaceStopped();
+  EXPECT_EQ(gGameScreen, 34);
+  EXPECT_EQ(gSessionState, kStateHostClosing);
+  EXPECT_EQ(gRehostRequested, 0);
+  expectAbandons(3.0, 0.25, {3.0, 3.75, 4.5, 5.25, 6.0});
+  EXPECT_EQ(gIsSessionHost, 0);
+  EXPECT_EQ(gNetworkGame, 0);
+}
+
+TEST_F(LobbyScreensInARace, AClientThatLeavesStopsItsRaceAndTellsTheHost) {
+  gDedicatedHost = 0;
+  clientOf(1, kStateRacing);
+  startRace();
+  setTime(3.0);
+  LeaveNetworkSession(nullptr);
+  expectRaceStopped();
+  EXPECT_EQ(gGameScreen, 32);
+  EXPECT_EQ(gSessionState, kStateLeaving);
+  // Steps of 0.3 s: no frame falls exactly on the 2 s limit.
+  expectTimes(run(ClientLeavingFrame, 3.0, 7.0, 0.3, *peers_[0], kMsgLeaveRequest, 32), {3.0, 3.6, 4.2, 4.8});
+  EXPECT_EQ(gGameScreen, 18);
+  EXPECT_EQ(gSessionState, kStateBrowsing);
+  EXPECT_EQ(gNetworkGame, 0);
+}
 
 TEST_F(LobbyScreensInARace, ExitTellsTheRacingClientAndStopsHosting) {
   leaveOn(&gHostWindowExitRequest);
